The ColumnPrinter tests check the text of a second row only at width 40 with two columns, which are also the defaults. Cover the text of later rows under other layouts, including a layout changed between rows, so that a lost or stale layout is noticed.

The "two rows" case is laid out at width 40 with 2 columns. ColumnPrinter also starts with a columnWidth_ of 40 and a columnsPerRow_ of 2. If finishing a row dropped the layout back to those defaults, this case would still pass. The last expectation of the final test reads columnsPerRow() back, but a getter says nothing about where the next row's cells land. The text of a later row therefore needs checking at widths that differ from the defaults.

I want two checks, because there are two ways to go wrong. One is a row that fills up by itself and is followed by another under the same layout, which fits the existing table as one more entry. The other is a layout set after a row has ended, which the table cannot express because each entry holds a single width and column count. That one becomes its own test. Adding a second width and column count to LayoutCase would burden the other entries for the sake of one scenario.

The expected text follows from the column stops, which lie 2 before each multiple of the width. At width 26 with 3 columns, the stops are 24, 50 and 76. The cells a1, a2 and a3 are followed by 22, 24 and 24 spaces, and b1 opens a new row with 22 spaces. In the present "two rows" entry, a1 and b1 are both filled with 36 spaces, which is exactly what the defaults would give. With the new entry, a fallback to the defaults would fill b1 with 36 spaces instead of 22 and fail.

For the change between rows, ab is written at width 26 and ended early, so it gets 22 spaces. After setLayout(36, 2) the stops are 34 and 70, so cd gets 32 spaces and ef gets 34. I leave out a final endRow() there, so that the test also pins down that the new column count completes the row after its second cell. I keep every text at two characters, because a one-character cell that ends right at a stop would mix a separate question into these checks. I also leave aside changing the layout in the middle of a row, since the header does not say what that should give.

@@ -87,6 +87,14 @@
        run('a', 39) + run('b', 39) + "\n"},
       {"partial row", 40, 2, {"abc"}, true, "abc" + run(' ', 35) + "\n"},
       {"nothing pending", 40, 2, {}, true, "\n"},
+      // The second row keeps the width and the column count of the first.
+      {"second row at width 26",
+       26,
+       3,
+       {"a1", "a2", "a3", "b1"},
+       true,
+       "a1" + run(' ', 22) + "a2" + run(' ', 24) + "a3" + run(' ', 24) + "\n" + "b1" +
+           run(' ', 22) + "\n"},
       {"two rows",
        40,
        2,
@@ -140,4 +148,19 @@
   EXPECT_EQ(printer.columnsPerRow(), 2);
 }
 
+TEST(ColumnPrinterTest, ALayoutSetBetweenRowsShapesTheNextRow) {
+  std::ostringstream out;
+  ColumnPrinter printer(out);
+  printer.setLayout(26, 3);
+  printer.row() << "ab\n";
+  printer.endCell();
+  printer.endRow();
+  printer.setLayout(36, 2);
+  for (const char* cell : {"cd\n", "ef\n"}) {
+    printer.row() << cell;
+    printer.endCell();
+  }
+  EXPECT_EQ(out.str(), "ab" + run(' ', 22) + "\n" + "cd" + run(' ', 32) + "ef" + run(' ', 34) + "\n");
+}
+
 }  // namespace
